On the last loaded clip of a channel that still has further pages, asking for the next clip shows "没有下一集", although the next page is only on its way or not yet requested. Turning the wheel down there does nothing, and the viewer has to try again later.

A forward step from that clip should be remembered and taken once the next page arrives, moving one clip however often it was asked for. If the page brings no next clip, the button or key should still show the toast, and the wheel should stay silent. Going back, changing clip or channel, or closing the page should drop the step.

Today `playNext()` is a single line: it calls `m_core.tryPlayNext()` and shows the toast "没有下一集" when the result is false. The core can only move to a clip that the list already holds, so on the last loaded clip the result is presumably false whether the channel has ended or its next page has simply not arrived. The message is right in the first case and wrong in the second.

The wheel has the same gap in a quieter form. In its `down` branch, `wheel()` calls `m_core.tryPlayNext()` and ignores the result. `m_wheel` is set back to 0 just before that, so the notch is spent and nothing happens when the page comes in a moment later.

The information needed to tell the two cases apart already exists. The controller is the core's host and offers `isLoadingMore()`, `noMoreData()`, `canPlayNext()` and `loadMoreShortVideos()`. What is missing is something that holds the viewer's request until the page is delivered. That is the job of `PendingNext`, a small class local to this file.

The condition for waiting needs care, because `noMoreData()` compares page size times page number with the total, and the page number goes up when a page is requested, not when it arrives. Take a channel with a total of 4 and two clips a page, with the viewer on index 1 and page 2 under way. The comparison is already 4 >= 4, so `noMoreData()` is true although two clips are still coming. `begin()` therefore treats a pending load as proof of more pages and consults `noMoreData()` only when no load is pending.

For that input, the present `playNext()` presumably gets false from the core and shows the toast. With the new lines, `begin()` finds `isLoadingMore()` true, a current clip and no loaded successor, so it records the step and returns true, and no toast appears. When page 2 arrives the list holds four clips, `canPlayNext()` is true, and `settle()` calls `tryPlayNext()`, which can now go to index 2.

A second input is a total of 5 where page 2 has failed earlier, so that the page counter is back at 1 and nothing is loading. Then 2 >= 5 is false, so another page exists, and `begin()` asks for it through `loadMoreShortVideos()`. If that request fails as well, `canPlayNext()` stays false, `tryPlayNext()` should return false, and the viewer gets the toast then. With a total of 2 there is no page to wait for: `begin()` returns false, and `playNext()` tries the core and shows the toast at once, as it does now.

I considered a coroutine that awaits `onLoadMore()`, which would suit the style of the surrounding code. It fits only when no page is pending, because calling it during a load would advance the page counter and send another request. Awaiting the `itemsChanged` signal in a coroutine would cover both cases, but after a channel is left that signal may never come for it, and the coroutine would stay suspended. An object with an explicit `cancel()` is easier to reason about here.

`PendingNext` listens to `itemsChanged` through a queued connection. The signal is emitted while the page is still being delivered, before the paging state and the footer are final. Moving right there could make the core ask for another page in the middle of that delivery. With the queued connection the step runs from the event loop, much like a click does. Failed pages go through the same signal, so the wait also ends when a request fails.

Queuing brings one stale case. A failed page can leave its queued call behind, and the viewer may press next before that call runs, which starts a new request. `settle()` would then see no new clip and report a miss too early. It therefore keeps waiting while a load is pending and no next clip exists. If a next clip does exist it goes on, even when the core has already asked for the page after it.

The opposite order matters as well. If the page has arrived and the viewer presses next before the queued call runs, `begin()` sees `canPlayNext()` true, cancels the held step and returns false, so the ordinary move happens. Without that cancel, the queued call could move a second clip. For a similar reason `settle()` drops the step when the core is already jumping, since some other move is then under way.

Repeated requests join the one that is waiting. Three presses or several wheel notches on the last clip lead to one move, which matches how `wheel()` treats a large turn. The toast callback is stored only when one is given. A wheel notch after a press therefore does not silence the toast, and a press after a notch adds it. A wait begun by the wheel alone ends silently if the page brings nothing, because the wheel shows no message today.

A held step must not outlive its meaning. `PendingNext` cancels on `currentIndexChanged`, which covers drags and any other change of clip, and on `channelChanged`, which is emitted when a channel is opened and when the section is left. Going back needs its own cancel in `playPreviousOrTell()` and in the wheel's upward branch, because the index probably changes only after the animation, and a page could arrive in between. `onClose()` cancels too, so a late reply neither moves a disposed core nor shows a toast.

The object is a child of the controller, created on first use and found again among its children. That keeps the whole change in this file, since a new member would have to be declared in the header, and it ties the lifetime to the controller without extra clean-up. `dynamic_cast` identifies it, so the class needs no `Q_OBJECT` and no moc step. The search covers only the controller's few direct children and runs once per user action. `canPlayNext()` keeps describing loaded clips only, so whether the view disables its next button on the last one still has to be checked there.

Tests should use a request whose reply they can hold back. On index 1 of two loaded clips with a total of 4, `playNext()` should show no toast, and the index should become 2 after the reply and a turn of the event loop. Two presses should still move one clip. A failed reply should give exactly one "没有下一集" after a press and none after a wheel notch. `playPreviousOrTell()`, `reset()` or `onClose()` before the reply should leave no later forward move or toast, and a total of 2 should still show the toast immediately.

@@ -2,7 +2,8 @@
  * Supplies one channel's clips to the five-player swipe core and turns clicks, wheel turns and
  * channel changes into calls on it. init() resets the core, starts a new generation and awaits the
  * first page, then starts playback at clip 0; the core asks for later pages through
- * loadMoreShortVideos(). Requests carry the generation they began under, and load() drops a reply
+ * loadMoreShortVideos(). A step forward on the last loaded clip waits for the next page when the
+ * channel has one. Requests carry the generation they began under, and load() drops a reply
  * whose generation has passed. Coroutines hold a QPointer to the controller and test it before
  * touching members again, since the controller can be destroyed while they wait.
  */
@@ -35,6 +36,67 @@
     const QJsonValue type = microType ? QJsonValue(*microType) : QJsonValue(QJsonValue::Undefined);
     return Api::microGetList(type, pageSize, page);
 }
+
+// A step forward asked for on the last loaded clip while the channel has further pages: it is held
+// until the next page arrives and taken then. The controller owns one instance as a child, made on
+// first use.
+class PendingNext : public QObject {
+public:
+    static PendingNext& of(ShortVodOverviewController& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* pending = dynamic_cast<PendingNext*>(child)) return *pending;
+        }
+        return *new PendingNext(owner);
+    }
+
+    // Holds the step and sees to it that a page is under way; `missed` runs if that page brings no
+    // next clip. A repeated call joins the step already held, so one page moves one clip. False
+    // when there is nothing to wait for and the core should be asked directly.
+    bool begin(std::function<void()> missed = {}) {
+        // The page counter rises when a page is asked for, so noMoreData() can be true while the
+        // last page is still on its way.
+        const bool morePages = m_owner.isLoadingMore() || !m_owner.noMoreData();
+        if (!morePages || m_owner.core()->jumping() || !m_owner.hasCurrent() || m_owner.canPlayNext()) {
+            cancel();
+            return false;
+        }
+        m_waiting = true;
+        if (missed) m_missed = std::move(missed);
+        if (!m_owner.isLoadingMore()) m_owner.loadMoreShortVideos();
+        return true;
+    }
+
+    void cancel() {
+        m_waiting = false;
+        m_missed = nullptr;
+    }
+
+private:
+    explicit PendingNext(ShortVodOverviewController& owner) : QObject(&owner), m_owner(owner) {
+        // Queued: the signal comes in the middle of a delivery, and the move may ask for a page.
+        connect(&owner, &ShortVodOverviewController::itemsChanged, this, [this] { settle(); },
+                Qt::QueuedConnection);
+        // Another clip or another channel: the step was meant for what was shown before.
+        connect(owner.core(), &ShortPlayerCore::currentIndexChanged, this, [this] { cancel(); });
+        connect(&owner, &ShortVodOverviewController::channelChanged, this, [this] { cancel(); });
+    }
+
+    // A page was delivered or has failed.
+    void settle() {
+        if (!m_waiting) return;
+        // This call belongs to an earlier page; the one waited for is still to come.
+        if (m_owner.isLoadingMore() && !m_owner.canPlayNext()) return;
+        const std::function<void()> missed = m_missed;
+        cancel();
+        // Another move is under way already.
+        if (m_owner.core()->jumping()) return;
+        if (!m_owner.core()->tryPlayNext() && missed) missed();
+    }
+
+    ShortVodOverviewController& m_owner;
+    bool m_waiting = false;
+    std::function<void()> m_missed;
+};
 } // namespace
 
 // The core receives this object as its host before the later members are initialised, so its
@@ -74,7 +136,11 @@
 }
 
 // The destructor disposes the core as well, so disposal must tolerate running twice.
-void ShortVodOverviewController::onClose() { m_core.disposeShortVideoPlayer(); }
+void ShortVodOverviewController::onClose() {
+    // A page that still arrives must neither move the disposed core nor show a toast.
+    PendingNext::of(*this).cancel();
+    m_core.disposeShortVideoPlayer();
+}
 
 QCoro::Task<> ShortVodOverviewController::init(const std::optional<MicroChannel>& channel) {
     // `channel` is read before the first suspension only.
@@ -178,7 +244,10 @@
 }
 
 void ShortVodOverviewController::playNext() {
-    if (!m_core.tryPlayNext()) m_toast(QStringLiteral("没有下一集"));
+    const auto tellNone = [this] { m_toast(QStringLiteral("没有下一集")); };
+    // Only the end of the channel is told at once; the end of the loaded clips waits for a page.
+    if (PendingNext::of(*this).begin(tellNone)) return;
+    if (!m_core.tryPlayNext()) tellNone();
 }
 
 void ShortVodOverviewController::playPrevious() {
@@ -189,6 +258,8 @@
 
 QCoro::Task<> ShortVodOverviewController::playPreviousOrTell() {
     const QPointer<ShortVodOverviewController> self(this);
+    // Going back replaces a step forward that still waits for its page.
+    PendingNext::of(*this).cancel();
     const bool moved = co_await m_core.tryPlayPrevious();
     if (!self) co_return;
     if (!moved) m_toast(QStringLiteral("没有上一集"));
@@ -213,9 +284,12 @@
     if (std::abs(m_wheel) < kWheelNotch) return;
     const bool down = m_wheel < 0;
     m_wheel = 0;
+    PendingNext& pending = PendingNext::of(*this);
     if (down) {
-        m_core.tryPlayNext();
+        // The wheel shows no toast, so a page without a next clip ends the wait silently.
+        if (!pending.begin()) m_core.tryPlayNext();
     } else {
+        pending.cancel();
         CrashGuard::spawn([self = QPointer(this)]() -> QCoro::Task<> {
             if (self) co_await self->m_core.tryPlayPrevious();
         });
